A trace record with an unexpected shape can throw or cause undefined behavior in the mini-game run test, hiding what went wrong. Trace lines that are not completion records should be passed over. A completion record with missing or mistyped result fields should fail clearly and show its contents.

Completed promises to pass over lines that don't parse or have no event name, but the condition only covers part of that. It calls value("event", std::string()) on whatever parsed, and nlohmann's value throws a type_error when the JSON is not an object, or when the key holds something that doesn't convert to a string. The line [1] is valid JSON, so today it throws out of Completed; so does {"event":5}. Neither is a completion record, so both should be passed over.

The checks on each record have a worse form of the same weakness. The list is held as const auto, so completed[i]["score"] uses the const operator[], which is undefined behavior for a missing key: an assertion at best, a bad read in a build with NDEBUG. If success is present but is a string, get<bool>() throws, and the resulting message doesn't contain the record. The test judges a separate binary by its output, so a malformed record is a failure it should report plainly.

In Completed I check is_object first, then use find and compare the element directly with the event name. A JSON number compared with a string is just unequal, so no conversion can throw. In the loop I assert that level and kind exist, that success is a boolean and that score is a number, and I print the record when one of these fails. Level and kind need no type check, because EXPECT_EQ compares them as JSON and reports a mismatch. JsonUtil also has GetBool and GetInt, but their Result would need unpacking for each field, and I would have to check whether GetInt is as lenient as get<int>() about fractional numbers. Plain assertions leave the existing comparisons as they are.

For example, a completion record with level "Sa", kind "SMSMiniGame" and success true, but no score, reaches the undefined lookup today. With the assertions, the test stops at the score check and shows the whole record. A record with all four fields, success true and score 10 gives the same results as before: success equals won and the score is positive when a win is expected. These have to be assertions rather than expectations, because continuing would run the very lookups they protect.

@@ -43,9 +43,13 @@
         std::ifstream in(_dir / "trace.jsonl");
         for (std::string line; std::getline(in, line);) {
             auto parsed = Engine::JsonUtil::Parse(line, "trace");
-            // Lines that don't parse or have no event name are passed over; a missing trace gives
-            // an empty list, which the size check in the test catches.
-            if (parsed && parsed.Value().value("event", std::string()) == "LevelSessionCompleted") {
+            // Lines that don't parse, aren't objects or have no event name are passed over; a
+            // missing trace gives an empty list, which the size check in the test catches.
+            if (!parsed || !parsed.Value().is_object()) {
+                continue;
+            }
+            const auto event = parsed.Value().find("event");
+            if (event != parsed.Value().end() && *event == "LevelSessionCompleted") {
                 lines.push_back(parsed.Value());
             }
         }
@@ -87,13 +91,18 @@
             const bool win = std::string(mode) == "--autoplay";
             for (std::size_t i = 0; i < completed.size(); ++i) {
                 SCOPED_TRACE(c.Ids[i]);
-                EXPECT_EQ(completed[i]["level"], c.Ids[i]);
-                EXPECT_EQ(completed[i]["kind"], c.Kind);
+                const Engine::Json& record = completed[i];
+                // Looking up a missing key in a const object is undefined, so stop before that.
+                ASSERT_TRUE(record.contains("level") && record.contains("kind")) << record.dump();
+                ASSERT_TRUE(record.contains("success") && record["success"].is_boolean()) << record.dump();
+                ASSERT_TRUE(record.contains("score") && record["score"].is_number()) << record.dump();
+                EXPECT_EQ(record["level"], c.Ids[i]);
+                EXPECT_EQ(record["kind"], c.Kind);
                 // For Ia in fail mode win is false and Losable[0] is false, so a win with a
                 // positive score is still expected; Ib in the same run must be lost.
                 const bool won = win || !c.Losable[i];
-                EXPECT_EQ(completed[i]["success"].get<bool>(), won);
-                EXPECT_EQ(completed[i]["score"].get<int>() > 0, won);
+                EXPECT_EQ(record["success"].get<bool>(), won);
+                EXPECT_EQ(record["score"].get<int>() > 0, won);
             }
         }
     }
